When one leaf of a linked pair of doors is removed, a leaf still in use can keep its partner link to the freed slot. That slot is handed out again, so the link then points at a door that may belong to another building, and removing the first leaf takes that door down too. Removing a leaf should clear every link from leaves in use to the leaves it frees, and keep the GPU buffer in step. Loading a saved game should likewise drop links to freed slots and to slots beyond the saved ones, leaving the save format unchanged.

Partner links run one way, from a leaf to the next one. removeDoorInstance builds the chain that starts at the given leaf and frees its members from the far end back. It therefore covers what the leaf points at, but not what points at the leaf. If the near leaf of a double door links to the far one and only the far one is removed, the near leaf keeps a pointer to a record that is now FREE.

The pointer does not dangle, because slots keep their addresses, and that is why the fault is easy to miss. A freed slot is filled again by a later leaf, so the stale link silently becomes a link to an unrelated door. Suppose the leaf in slot 3 links to slot 4, and slot 4 is the only one freed. Under the present lines slot 3 still points at slot 4, the next added leaf lands in slot 4, and removing slot 3 then walks to slot 4 and frees the new leaf as well. Opening a leaf also opens the partners after it, so the wrong door would swing too.

With the new lines, removing slot 4 sets the partner of slot 3 to nullptr and uploads that record. When slot 4 is handed out again, nothing in slot 3 refers to it, and removing slot 3 frees slot 3 alone. The upload matters because the buffer mirrors whole records, the partner pointer included, so a link cleared only in the table would leave the two different.

I considered clearing the incoming links each time a single slot is freed. The chain is freed from its far end, so the near leaf of an ordinary double door would first be uploaded with its link cleared and then again as a freed leaf. One pass after the whole chain is freed avoids that: freeSlot probably clears the link of each leaf it frees, which I still have to check, so the pass should touch only leaves outside the chain. It also needs just one walk over the slots in use. Back pointers in DoorInstance are no option, since the record has a fixed 56-byte layout.

The pass looks each partner up in the chain and reads the state only of a record found there, so it follows no pointer that the removal has not already walked. The state check covers one odd case: a record that is not in the table is meant to be left alone, so it can be in the chain without having been freed by this call. Unless such a record is itself marked FREE, a link to it stays. The scan stops at the smaller of m_iDoorSlotsUsed and the table size.

Saved games need the same care, because one written while a stale link existed brings it back. Partners are saved as slot numbers, and resolving them gives no partner only for a slot outside the array they are resolved in. The table has 8000 slots, so a number past the saved count but below 8000 would probably become a pointer to a slot that no saved leaf occupies. I clean the numbers right after all the records have been read aside, when every state is known and the table is still untouched.

Take a saved game with six records in which slot 2 names partner 5 and slot 5 is FREE. At present that 5 goes on unchanged from the reading loop; the new check turns it into -1, the value for no partner. A partner number of 6 in the same file becomes -1 as well, because the valid slots are 0 to 5. A negative number is left alone, and a link to a leaf in use survives. Nothing about reading or writing the records changes, so existing files still load.

A test should link two leaves, remove the second, and check that the first has no partner and that its uploaded record agrees. It should then fill the freed slot, remove the first leaf and find the newcomer still in place. For loading, I would save a link to a freed leaf beside a valid link and expect only the valid one to return. Removing the near leaf of a pair should still free both.

@@ -2,10 +2,12 @@
  * Keeps the world's table of door leaves, with a GPU buffer that mirrors it. Adding a leaf fills a
  * freed slot or the next unused one, and removing it only marks the slot FREE, so other leaves
  * keep their indices and addresses. The used-slot count bounds the search for freed slots and what
- * is saved, and loading sets it anew.
+ * is saved, and loading sets it anew. No leaf in use keeps a partner link to a freed slot: removal
+ * and loading both drop such links, since the slot's next leaf may belong to another building.
  */
 #include "world/door_instances.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/archive.h"
@@ -56,6 +58,33 @@
     leaf->upload();
 }
 
+// Leaves in use can link to a removed one, as the near leaf of a double door does when only its
+// far leaf goes. Left in place, the link would open and remove whatever leaf fills the slot next.
+void unlinkFreed(worldState& world, const std::vector<DoorInstance*>& removed)
+{
+    const int count = std::min(world.m_iDoorSlotsUsed, world.m_aDoors.size());
+    for (int i = 0; i < count; ++i) {
+        DoorInstance& leaf = world.m_aDoors[i];
+        if (!leaf.m_pPartner) continue;
+        const auto partner = std::find(removed.begin(), removed.end(), leaf.m_pPartner);
+        // A record outside the table is in the chain but was not freed, so a link to it stays.
+        if (partner == removed.end() || (*partner)->m_eState != DoorInstance::FREE) continue;
+        leaf.m_pPartner = nullptr;
+        leaf.upload();
+    }
+}
+
+// The same for a saved game: a link to a freed slot, or to one past the saved leaves, becomes -1,
+// which stands for no partner.
+void dropStaleLinks(const chunk_array<DoorInstance>& loaded, chunk_array<int32_t>& partnerSlots)
+{
+    for (int i = 0; i < partnerSlots.size(); ++i) {
+        const int32_t partner = partnerSlots[i];
+        if (partner < 0) continue;
+        if (partner >= loaded.size() || loaded[partner].m_eState == DoorInstance::FREE) partnerSlots[i] = -1;
+    }
+}
+
 } // namespace
 
 void ensureDoorTable(worldState& world)
@@ -93,6 +122,8 @@
     const std::vector<DoorInstance*> chain = partnerChain(leaf);
     // Partners go first, as a double door is taken down from its far leaf.
     for (auto d = chain.rbegin(); d != chain.rend(); ++d) freeSlot(*gpWorld, *d);
+    // Only after the whole chain is freed, so that its own leaves are not uploaded twice.
+    unlinkFreed(*gpWorld, chain);
 }
 
 // Only the count drops; the old leaves stay in the table until their slots are filled again.
@@ -121,6 +152,8 @@
     loaded.resize(count);
     partnerSlots.resize(count);
     for (int i = 0; i < count; ++i) loaded[i].load(ar, i, partnerSlots[i]);
+    // A partner can sit in a later slot, so its state is known only once all leaves are read.
+    dropStaleLinks(loaded, partnerSlots);
 
     ensureDoorTable(world);
     for (int i = 0; i < count; ++i) world.m_aDoors[i] = loaded[i];
